HTML bodies written as XHTML often name their encoding only in the XML declaration on the first line, such as `<?xml version="1.0" encoding="windows-1251"?>`. We ignore that today and guess between UTF-8 and Windows-1252, so Cyrillic or Japanese mail of this kind shows as garbage. When the byte order mark and the `<meta>` tag give no usable charset, the declared encoding should decide before the guess, even if blank lines precede the declaration. A declaration claiming UTF-16, UTF-32 or UCS in 8-bit text should be disregarded, and files with a usable `<meta>` charset must read as before.

HtmlBytesToUtf8 trusts a byte order mark first, then the charset of a `<meta>` tag, and after that it guesses through Utf8OrCp1252. That guess keeps the bytes when IsValidUtf8InPieces accepts them and otherwise calls Cp1252. An XHTML file has one more place to state its encoding, the XML declaration at its top, and nothing between the `<meta>` branch and the guess reads it.

Take the bytes `<?xml version="1.0" encoding="windows-1251"?><p>`, then 0xCF 0xF0, then `</p>`. There is no `<meta>` tag, so the label is empty and the guess runs. 0xCF opens a two-byte UTF-8 sequence and 0xF0 cannot continue it, so the text is not well-formed and goes through Cp1252. The reader sees "Ïð", although the file said on its first line that the two letters are "Пр".

The guess can also fail without any malformed byte. A body declared as ISO-2022-JP consists of bytes below 0x80, which are valid UTF-8, so it is returned as it stands with its escape sequences in the text. No better heuristic in Utf8OrCp1252 would repair both cases. The information is in the declaration, and the right step is to read it.

The declaration should come after the `<meta>` tag. If it came first, a file that carries both with different labels would start to read differently, and such a file reads by its `<meta>` charset today. As a fallback, the declaration only affects files that would otherwise reach the guess. That includes a file whose `<meta>` label is rejected because it starts with UTF-16, and one whose label StatedCharsetToUtf8 does not know, since both of those fall through as well.

I considered letting HtmlMetaCharset return the declaration's label when it finds no tag. That function is public, and its header describes it as the label of a `<meta>` tag, empty when there is none. Widening it would make that description false and would hide which source a label came from. A private XmlDeclarationCharset in the anonymous namespace keeps the two sources apart and leaves the order to HtmlBytesToUtf8.

Both sources share the step of reading a value after a name. HtmlMetaCharset does this inline: it skips spaces and tabs, requires an equals sign, skips spaces and quotes, and then reads up to a quote, semicolon, space, slash or closing angle bracket. I move that scan into AssignedValue with the same character tests, so that the rules are not written twice. The `<meta>` loop then calls it and continues to the next tag when the value is empty, as it does now.

One detail in that move needs care. The loop scans head, a lower-cased copy, but returns the label from bytes in its original case. AssignedValue receives bytes directly. This gives the same result because AsciiLower changes only the letters A to Z and none of the tested characters is a letter. It also changes no positions, so at and end mean the same in both strings.

XmlDeclarationCharset has to be strict about what counts as a declaration. It passes over leading spaces, tabs and line breaks, because a mail writer can leave blank lines above the markup, and then requires `<?xml` followed by white space. That last condition rules out `<?xml-stylesheet ...?>` and `<?xml:namespace ...`, which begin alike but state no encoding. The closing `?>` must also be found, so a truncated declaration is treated as none.

The search is limited to the first 1024 bytes. A declaration is one short line, so this is ample, and it keeps a file of many megabytes from being searched for a `?>` that may not exist. Inside the declaration, the word encoding counts only when white space stands before it, so a longer name that ends in the same letters is not mistaken for it. AssignedValue then accepts single or double quotes.

A declaration that says UTF-16 needs the same suspicion as such a `<meta>` tag. If `<?xml` was matched byte by byte, the file is not in two-byte or four-byte units, whatever it claims. This probably happens when a tool serialises XHTML from a UTF-16 string and stores the result as 8-bit text. For `encoding="utf-16"` over plain ASCII markup, the guess returns the bytes unchanged today. With the claim disregarded, it still does.

StatedCharsetToUtf8 already recognises such labels in order to convert their text whole: it tests the upper-cased label for the prefixes UTF-16, UTF-32 and UCS. I give that test a name, NamesWideUnits, and use it in both places. The `<meta>` branch keeps its narrower check for UTF-16 alone, because changing it would alter how files with a UTF-32 `<meta>` label read, and that is a separate question.

For the Cyrillic example the new path runs like this. The `<meta>` label is empty, XmlDeclarationCharset returns windows-1251, and AsciiUpper makes it WINDOWS-1251. StatedCharsetToUtf8 converts the bytes and the result contains "Пр". The conversion still honours stop, because it goes through the same InPieces call as a `<meta>` charset. If the label is unknown, StatedCharsetToUtf8 returns nothing and the guess runs as before.

There is one cost to accept. A file that declares ISO-8859-1 but really contains UTF-8 reads correctly today by luck of the guess, and it will now follow its declaration, so 0xC3 0xA9 becomes "Ã©" instead of "é". A `<meta>` tag with the same false label already has this effect, and preferring a stated encoding over a guess is the rule this code follows. MIME bodies try the charset of their own header first, so the declaration matters there only when that charset is missing or unknown. The header comment on HtmlBytesToUtf8 lists the mark, the tag and the guess, and it should later mention the declaration too.

Tests should pin the windows-1251 example with each kind of quote and with blank lines above the declaration. They should also check that a `<meta>` charset wins over a different declared one, and that an unknown `<meta>` label gives way to a good declaration. Further cases are `encoding="utf-16"` on 8-bit text, an unknown declared label, a declaration without `?>`, and an `<?xml-stylesheet` line carrying an encoding, all of which should fall back to the guess. The existing `<meta>` cases guard the move of the scan into AssignedValue.

@@ -12,11 +12,21 @@
 
 // A <meta> tag that states a charset sits near the top of the file.
 constexpr size_t kMetaSearchBytes = 8192;
+// An XML declaration is one short line at the very top of the file.
+constexpr size_t kXmlDeclarationBytes = 1024;
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 // How much of a file the UTF-16 guess looks at.
 constexpr size_t kSniffBytes = 4096;
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a charset label, given in upper case, names an encoding in units of
+// two or four bytes.
+bool NamesWideUnits(std::string_view label) {
+    return StartsWith(label, "UTF-16") || StartsWith(label, "UTF-32") || StartsWith(label, "UCS");
 }
 
 bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
@@ -108,6 +118,44 @@
     return zeroHigh * 2 >= pairs && zeroHigh > zeroLow;
 }
 
+// The value given to a name that ends at `at`, as in name="value": what
+// follows the equals sign, in quotes of either kind or bare. Empty when no
+// value stands before `end`.
+std::string_view AssignedValue(std::string_view text, size_t at, size_t end) {
+    while (at < end && (text[at] == ' ' || text[at] == '\t')) ++at;
+    if (at >= end || text[at] != '=') return {};
+    ++at;
+    while (at < end && (text[at] == ' ' || text[at] == '"' || text[at] == '\'')) ++at;
+    size_t stop = at;
+    while (stop < end && text[stop] != '"' && text[stop] != '\'' && text[stop] != ';' &&
+           text[stop] != ' ' && text[stop] != '/' && text[stop] != '>')
+        ++stop;
+    return text.substr(at, stop - at);
+}
+
+// The encoding that an XHTML file names in its XML declaration, as in
+// <?xml version="1.0" encoding="..."?>; empty when none. White space that a
+// mail writer left before the declaration is passed over.
+std::string_view XmlDeclarationCharset(std::string_view bytes) {
+    constexpr std::string_view kOpening = "<?xml";
+    constexpr std::string_view kName = "encoding";
+    std::string_view head = bytes.substr(0, kXmlDeclarationBytes);
+    head.remove_prefix(std::min(head.find_first_not_of(kXmlSpace), head.size()));
+    if (!StartsWith(head, kOpening)) return {};
+    const size_t end = head.find("?>");
+    if (end == std::string_view::npos) return {};
+    // <?xml-stylesheet ...?> and its like begin the same but declare nothing.
+    if (kXmlSpace.find(head[kOpening.size()]) == std::string_view::npos) return {};
+    for (size_t at = head.find(kName, kOpening.size()); at < end;
+         at = head.find(kName, at + kName.size())) {
+        // The end of a longer name is not this name.
+        if (kXmlSpace.find(head[at - 1]) == std::string_view::npos) continue;
+        const std::string_view label = AssignedValue(head, at + kName.size(), end);
+        if (!label.empty()) return label;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string Utf8OrCp1252(std::string_view bytes, std::stop_token stop) {
@@ -129,8 +177,7 @@
     const std::string label = AsciiUpper(charset);
     // Units of two or four bytes hold line-feed bytes of their own, and a
     // byte-order mark counts only at the start: such text goes whole.
-    const bool wide = label.rfind("UTF-16", 0) == 0 || label.rfind("UTF-32", 0) == 0 ||
-                      label.rfind("UCS", 0) == 0;
+    const bool wide = NamesWideUnits(label);
     return InPieces(
         bytes, [charset](std::string_view piece) { return ToUtf8(piece, charset); },
         wide ? [](std::string_view whole, size_t, size_t) { return whole.size(); } : LinePieceEnd,
@@ -142,18 +189,12 @@
     for (size_t meta = head.find("<meta"); meta != std::string::npos;
          meta = head.find("<meta", meta + 5)) {
         const size_t end = std::min(head.find('>', meta), head.size());
-        size_t at = head.find("charset", meta);
+        const size_t at = head.find("charset", meta);
         if (at == std::string::npos || at >= end) continue;
-        at += 7;
-        while (at < end && (head[at] == ' ' || head[at] == '\t')) ++at;
-        if (at >= end || head[at] != '=') continue;
-        ++at;
-        while (at < end && (head[at] == ' ' || head[at] == '"' || head[at] == '\'')) ++at;
-        size_t stop = at;
-        while (stop < end && head[stop] != '"' && head[stop] != '\'' && head[stop] != ';' &&
-               head[stop] != ' ' && head[stop] != '/' && head[stop] != '>')
-            ++stop;
-        if (stop > at) return std::string(bytes.substr(at, stop - at));
+        // Lower-casing moves no byte: a place in head is the same place in
+        // bytes, where the label keeps its own case.
+        const std::string_view label = AssignedValue(bytes, at + 7, end);
+        if (!label.empty()) return std::string(label);
     }
     return {};
 }
@@ -172,6 +213,12 @@
     if (!label.empty() && label.rfind("UTF-16", 0) != 0) {
         if (auto text = StatedCharsetToUtf8(bytes, label, stop)) return *std::move(text);
     }
+    // The XML declaration counts where no <meta> tag gave a usable charset. It
+    // too was read as 8-bit text, so it cannot truly name wider units.
+    const std::string declared = AsciiUpper(XmlDeclarationCharset(bytes));
+    if (!declared.empty() && !NamesWideUnits(declared)) {
+        if (auto text = StatedCharsetToUtf8(bytes, declared, stop)) return *std::move(text);
+    }
     return Utf8OrCp1252(bytes, stop);
 }
 
